The family info fuzz target accepts a record whose format contradicts the file. A lone FORM RGB8 described as DEEP satisfies the format check, and so does a page of a CAT reported as a kind that the CAT does not contain. The reported format should have to match the type of a lone FORM, and a CAT page's format should have to match a member of the file, so that a misidentified picture becomes a finding.

For a lone FORM, checkRecord only requires that r.format is neither FormatFamilyIlbmCat nor FormatFamilyAnim. For a CAT it only requires that r.format is neither FormatFamilyIlbm nor FormatFamilyAnim. Both conditions rule out codes that do not belong to the container, but neither looks at the FORM type stored in the file. The module could therefore take one picture type for another and still pass, although the input holds the four bytes that settle the question.

family.h defines one format code for each kind of page, so the type at offset 8 of a FORM determines the code. I want one small table from type to code, read at a given offset, so that a lone FORM and a CAT member share it. The function returns 0 when there is no FORM of a known type at that offset, and no format code is 0. For a lone FORM, equality with the table's answer replaces the two exclusions. Nothing is loosened, because the table contains neither FormatFamilyIlbmCat nor FormatFamilyAnim.

A CAT needs a walk over its members. walkCat in the harness is the obvious candidate, but it records only ILBM pages, whereas a CAT read by this module can also hold the other kinds. So I walk the headers here by the same rule: start at offset 12, advance by 8 plus the size made even, and stop when fewer than 12 bytes remain. The position is 64-bit, so a size of 0xFFFFFFFF ends the walk instead of wrapping round. An ILBM page of a CAT has its own code, so FormatFamilyIlbmCat has to be translated to FormatFamilyIlbm before the comparison, and the existing exclusions for a CAT stay.

I ask that some member has the reported kind, not that member number r.page has it. The exact form would depend on whether the module counts FORM members of unknown types as pages, and that still has to be checked. A wrong guess there would abort on correct answers, which is worse in a fuzz target than a slightly weaker condition. The walk itself rests on the family module stepping over members as the harness model does, which is probably so, since family.h says its saves place CAT pages as the ILBM module does.

Take a lone FORM RGB8 reported as FormatFamilyDeep, which is 405. Today 405 differs from both 408 and 406, so the format check passes. With the table the expected code is 403 and the check fails. Likewise, a CAT with a single ILBM member reported as FormatFamilyPbm, 401, passes today; with the walk the only member gives 407, so nothing matches and the check fails. The same CAT reported as FormatFamilyIlbmCat still passes. Replaying seeds of each lone FORM type and of a CAT with mixed members should pin down that correct records are accepted.

@@ -8,6 +8,34 @@
 
 using namespace fuzz;
 
+// The format code of a lone picture whose FORM starts at offset at, by the type stored there; 0 when no
+// FORM of a type the module reads does.
+int32_t formatOfForm(const Bytes &file, size_t at) {
+    static constexpr struct {
+        const char *type;
+        int32_t format;
+    } kinds[] = {{"PBM ", FormatFamilyPbm},  {"ACBM", FormatFamilyAcbm}, {"RGB8", FormatFamilyRgb8},
+                 {"RGBN", FormatFamilyRgbn}, {"DEEP", FormatFamilyDeep}, {"ILBM", FormatFamilyIlbm}};
+    if (isId(file, at, "FORM"))
+        for (const auto &kind : kinds)
+            if (isId(file, at + 8, kind.type))
+                return kind.format;
+    return 0;
+}
+
+// Whether a member of a CAT file, its 12-byte header whole, is a page of the given format. An ILBM page
+// of a CAT has a code of its own.
+bool catHolds(const Bytes &file, int32_t format) {
+    const int32_t lone = format == FormatFamilyIlbmCat ? int32_t(FormatFamilyIlbm) : format;
+    uint64_t at = 12;
+    while (at + 12 <= file.size()) {
+        if (formatOfForm(file, size_t(at)) == lone)
+            return true;
+        at += 8 + ((uint64_t(readBe32(file.data() + at + 4)) + 1) & ~uint64_t(1));
+    }
+    return false;
+}
+
 void checkRecord(const FileInfoRecord &r, const Bytes &file, int32_t page) {
     const uint32_t wanted = uint32_t(page) == 0 ? 1 : uint32_t(page);
     FUZZ_CHECK(r.format >= FormatFamilyPbm && r.format <= FormatFamilyIlbmCat);
@@ -17,11 +45,12 @@
         FUZZ_CHECK(r.pageCount >= 1 && r.page == std::min(wanted, r.pageCount));
         FUZZ_CHECK(uint64_t(r.pageCount) * 12 + 12 <= file.size());
     } else if (isId(file, 0, "FORM")) {
-        FUZZ_CHECK(r.format != FormatFamilyIlbmCat && r.format != FormatFamilyAnim);
+        FUZZ_CHECK(r.format == formatOfForm(file, 0));
         FUZZ_CHECK(r.page == 1 && r.pageCount == 1);
     } else {
         FUZZ_CHECK(isId(file, 0, "CAT "));
         FUZZ_CHECK(r.format != FormatFamilyIlbm && r.format != FormatFamilyAnim);
+        FUZZ_CHECK(catHolds(file, r.format));
         FUZZ_CHECK(r.pageCount >= 1 && r.page == std::min(wanted, r.pageCount));
         // Every page counted had its 12-byte member header read whole.
         FUZZ_CHECK(uint64_t(r.pageCount) * 12 + 12 <= file.size());
